The state turn tests accept decisions that would break the state loop. The cases for a turn that has not taken the client's changes already count the client as synced, and the cases with a probe answer do not have the probe due. The pause test uses the default timing values, so fixed pauses would pass.

Make the cases match what the loop knows at each point of a turn. Also cover a missing socket or a live gesture when a scene change is known, and a full read taking precedence over the cache and the probe. Check the pauses with non-default timing.

The table test is meant to check `decide_state_turn` against what the loop knows at one step of a turn. Most views come from `with`, which copies `taken()` and applies a small change. `taken()` describes a turn that already has the client's changes, so it sets `changes_taken` and `synced` to true. The cases for an earlier point of the turn reset `changes_taken` to false but leave `synced` true.

That is a view the loop should not produce. `StateTurnView` lists `synced` among the fields taken from the client, and the loop fills those in only once the turn goes ahead. Before that, `synced` still has its default, false. Take the case "free: take the changes": today its view has `changes_taken` false and `synced` true. A decision that wrongly tests `!view.synced` before `changes_taken` skips that branch, returns `take_changes` and passes. With a view that has only `sockets_admitted` set, the same wrong decision returns `read_all` and the case fails. In the loop, that mistake would mean a full read without ever taking the changes.

The probe cases have a similar fault at the other end of the turn. They set `probe` and leave `liveness_due` false, although a probe happens because it was due. The loop adds the answer to what it already knows, so the flag is probably still set when it decides again; the loop's own code is the place to confirm that. The case for `Probe{3, 3}` is the weakest: apart from the answer, its view equals the one under "nothing to do", and both expect `rest`. A decision that ignores `probe` altogether therefore passes it. With `liveness_due` true, such a decision returns `probe_scene` instead of `rest`, which is exactly the endless probing this case should catch.

I want the starting views to say which point of the turn they stand for. `admitted()` gives a turn that may go ahead and knows nothing from the client yet, `taken()` builds on it, and `probed()` builds on `taken()` with the probe due and answered. `with` gets an optional second argument for the starting view, with `taken()` as the default, so the cases that need no other start keep their form. Resetting `synced` by hand in each early case would also work, but it repeats the very step that is easy to forget. For the case without an admitted socket, a default `StateTurnView` is already the right view.

The comment above "busy with a scene change" says that the gates win even over changes already known, but only `bridge_busy` is checked that way. I add the same check for a missing socket and for a live gesture. Both expect `rest`, because the rule is stated for the gates in general and the header puts them first.

The order of the later steps also has a gap. The "not synced" case changes nothing but `synced`, so it does not show what happens when a changed state or a due probe competes with it. An unsynced cache does not hold the whole state, so broadcasting from it or probing one scene cannot replace a full read. I pin `read_all` for both combinations, and also for a scene change while the probe is due. A scene change against a changed state already has its own case.

The pause test has a different weakness. It sets `state_period` to 120ms and `failure_pause` to 1s, which are the defaults of `HubTiming`. A `state_turn_pause` that ignores its `timing` argument and uses a default-constructed `HubTiming` still returns 120ms for `done` and 1120ms for `failed_offline`, so it passes. With 7ms and 40ms the expected values are 7ms and 47ms, and that wrong version fails on both. The expectation for `restart` stays `Duration::zero()`, since that pause does not depend on the timing.

These expectations should hold for the functions as they are, because they follow from the field and enumerator comments in the header and from the order the present cases already fix. The one that leans on an inference is `liveness_due` staying set beside an answer. Even so, `probe_scene` is documented as a read followed by another decision, so an answer that is already there has to settle the matter.

No production code needs to change, and no case loses its expected step. The early and probe cases keep their names and get stricter views, so a failure still points to the same situation through `SCOPED_TRACE`. Since `probed()` names `std::optional` in its signature, I include `<optional>` directly instead of relying on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace qelvo::service {
@@ -11,13 +12,28 @@
 using Step = StateTurnStep;
 using Probe = StateTurnView::Probe;
 
-// A turn that may go ahead and has taken the client's changes: synced, nothing changed, no
-// probe due. Each case changes what it names.
-StateTurnView taken() {
+// A turn that may go ahead but has not taken the client's changes: what comes from the client
+// still has its defaults, so `synced` is false whatever the cache holds.
+StateTurnView admitted() {
   StateTurnView view;
   view.sockets_admitted = true;
+  return view;
+}
+
+// The turn once it has taken the client's changes: synced, nothing changed, no probe due.
+// Each case changes what it names.
+StateTurnView taken() {
+  auto view = admitted();
   view.changes_taken = true;
   view.synced = true;
+  return view;
+}
+
+// The turn after its liveness probe: the probe was due, and its answer is in.
+StateTurnView probed(std::optional<int> previous, int current) {
+  auto view = taken();
+  view.liveness_due = true;
+  view.probe = Probe{previous, current};
   return view;
 }
 
@@ -27,18 +43,21 @@
     StateTurnView view;
     Step step;
   };
-  auto with = [](auto change) {
-    auto view = taken();
+  auto with = [](auto change, StateTurnView view = taken()) {
     change(view);
     return view;
   };
   Case const cases[] = {
-      {"no socket admitted", with([](auto& v) { v.sockets_admitted = false; v.changes_taken = false; }), Step::rest},
-      {"the bridge is busy", with([](auto& v) { v.bridge_busy = true; v.changes_taken = false; }), Step::rest},
-      {"a live gesture", with([](auto& v) { v.deferred = true; v.changes_taken = false; }), Step::rest},
+      {"no socket admitted", StateTurnView{}, Step::rest},
+      {"the bridge is busy", with([](auto& v) { v.bridge_busy = true; }, admitted()), Step::rest},
+      {"a live gesture", with([](auto& v) { v.deferred = true; }, admitted()), Step::rest},
       // The gates win even over changes already known: they are left for a later turn.
       {"busy with a scene change", with([](auto& v) { v.bridge_busy = true; v.scene_changed = true; }), Step::rest},
-      {"free: take the changes", with([](auto& v) { v.changes_taken = false; }), Step::take_changes},
+      {"no socket with a scene change", with([](auto& v) { v.sockets_admitted = false; v.scene_changed = true; }),
+       Step::rest},
+      {"a live gesture with a scene change", with([](auto& v) { v.deferred = true; v.scene_changed = true; }),
+       Step::rest},
+      {"free: take the changes", admitted(), Step::take_changes},
       {"a scene change", with([](auto& v) { v.scene_changed = true; }), Step::read_all},
       {"not synced", with([](auto& v) { v.synced = false; }), Step::read_all},
       {"a scene change beats the cache", with([](auto& v) { v.scene_changed = v.state_changed = true; }), Step::read_all},
@@ -47,10 +66,16 @@
        Step::use_cache},
       {"the probe is due", with([](auto& v) { v.liveness_due = true; }), Step::probe_scene},
       {"nothing to do", taken(), Step::rest},
-      {"the probe found another scene", with([](auto& v) { v.probe = Probe{2, 3}; }), Step::read_all},
-      {"the probe found the same scene", with([](auto& v) { v.probe = Probe{3, 3}; }), Step::rest},
+      // The answer settles the turn although the probe still counts as due: no second probe.
+      {"the probe found another scene", probed(2, 3), Step::read_all},
+      {"the probe found the same scene", probed(3, 3), Step::rest},
       // Without a cached scene there is nothing to compare: no read on a probe alone.
-      {"the probe had nothing to compare", with([](auto& v) { v.probe = Probe{std::nullopt, 3}; }), Step::rest},
+      {"the probe had nothing to compare", probed(std::nullopt, 3), Step::rest},
+      // Neither the cache nor a probe replaces a full read that is needed.
+      {"not synced beats the cache", with([](auto& v) { v.synced = false; v.state_changed = true; }), Step::read_all},
+      {"not synced beats the probe", with([](auto& v) { v.synced = false; v.liveness_due = true; }), Step::read_all},
+      {"a scene change beats the probe", with([](auto& v) { v.scene_changed = v.liveness_due = true; }),
+       Step::read_all},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,17 +85,18 @@
 
 TEST(state_turn, pauses_by_how_the_turn_ended) {
   HubTiming timing;
-  timing.state_period = 120ms;
-  timing.failure_pause = 1s;
+  // Not the defaults, so that a pause which ignores the given timing fails.
+  timing.state_period = 7ms;
+  timing.failure_pause = 40ms;
   struct Case {
     StateTurnEnd end;
     Duration pause;
   };
   Case const cases[] = {
-      {StateTurnEnd::done, 120ms},
+      {StateTurnEnd::done, 7ms},
       {StateTurnEnd::restart, Duration::zero()},  // values that predate a command: read again at once
-      {StateTurnEnd::failed, 120ms},
-      {StateTurnEnd::failed_offline, 1120ms},
+      {StateTurnEnd::failed, 7ms},
+      {StateTurnEnd::failed_offline, 47ms},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.end));
